The test server silently stops reading from some connections once enough of them are open at the same time. The connections past the limit of the system's socket sets are accepted, but their requests get no answer, and the server does not notice when those clients go away. That only changes when earlier connections end. A test that opens many connections then hangs with no hint of the cause. The server should read from every open connection, however many there are, and the connections that are already served today should behave as they do now.

The server's thread runs one loop. On each pass it builds two `fd_set` values, puts the listener and the clients into them, calls `select`, and then goes through `clients` and calls `receive` for each one whose socket is still in `readable`. An `fd_set` on Windows is an array with room for `FD_SETSIZE` sockets, which is 64 unless the build defines it otherwise.

The loop knows about that limit, because it checks the set's `fd_count < FD_SETSIZE` before each `FD_SET` of a client. The check protects the set, but it does nothing for the client that did not fit. That client is simply left out, and `FD_ISSET` for its socket is then false on every pass, so `receive` is not called for it. Its request stays in the system's buffer, and a close or reset from its side goes unnoticed.

Here is an example with the default size. Seventy clients connect, and each sends one request. The listener takes the first place in `readable`, so `fd_count` is 1 before the clients are added. The first 63 clients bring it to 64, and the remaining seven are skipped. Those seven have been accepted, so from their side the connection looks healthy, yet their requests are not read until earlier clients leave the list and the later ones move up.

The failure is awkward because it has no symptom of its own. A test sees a client that waits for a reply, which looks exactly like a bug in the program under test. The interface of `ServerThread` mentions no limit on connections either, and it offers `connectionCount()` without any hint that some of the counted connections may not be served. Connections in their closing wait probably take places in the set as well, so a test could get there with fewer live clients than the number suggests.

One way out is to define a larger `FD_SETSIZE` before Winsock is included. I don't want that. It only moves the limit, the define has to come before every inclusion of the header, and the `fd_set` values on the stack grow with it. Another way is to call `select` several times, once per group of sockets, but then either each group waits for its own tick or the groups need extra bookkeeping so that one quiet group doesn't delay another.

`WSAPoll` fits better. It belongs to the same Winsock library, takes an array of any length, and waits once for all of its entries. It asks for a Windows target of Vista or newer, which the build probably has anyway, but that is worth checking. Its known weakness concerns reporting failed outgoing connects, and this thread only accepts connections, so that doesn't matter here.

I move the waiting into a member function `wait()` of `State`. It fills a vector named `polled` with the listener first and then one entry per client in list order. The vector is a member, so its storage is reused from one pass to the next instead of being allocated again every couple of milliseconds. A client with something in `outgoing` is also polled for room to write, which is the same condition that puts it into `writable` today.

The result has to get back to the right client. Afterwards `wait()` walks `clients` and `polled` side by side and stores the answer in a new `readable` flag on each `Client`. Nothing changes the list between filling the vector and reading it, so the positions match. In `run()`, accepting comes after the wait and may append clients. Those start with `readable` false and are first read after the next wait, just as a socket that was not in the set is not read today. Erasing clients later in the pass is harmless too, because the loop uses the flag and no longer needs a position.

There is one difference in how the two calls report the end of a connection. `select` marks a socket as readable when the peer has closed or reset it, whereas `WSAPoll` may report this as `POLLHUP` or `POLLERR`. If I only looked at `POLLRDNORM`, a client that goes away could be missed. So `kReadable` combines `POLLRDNORM` with `POLLHUP`, `POLLERR` and `POLLNVAL`, and `receive` is left to find out from `recv` whether there are bytes, an end or an error. Only `POLLRDNORM` and `POLLWRNORM` are requested, since the other three are results and not valid requests.

The wait can also fail as a whole. The present loop ignores the return value of `select`. With `WSAPoll` I handle `SOCKET_ERROR` explicitly, because a failure returns at once and would otherwise turn the loop into a busy one. In that case `wait()` sleeps for one tick, marks all clients as readable and returns true so that accepting is tried as well. This is safe because the accepted sockets are set to non-blocking right after `::accept`, and the listener is probably set up the same way in the constructor, so a needless attempt just finds nothing.

The tick keeps its length. `kTickMicroseconds` is 2000 and exists to fill a `timeval`, while `WSAPoll` takes milliseconds, so it becomes `kTick` with the value of 2 milliseconds. A `std::chrono` type carries its own unit and serves both the poll and the sleep. The comment above it about looking for a stop or a piece due stays true.

With the new lines, the seventy clients give `polled` 71 entries, the listener and all seventy clients. When the client at index 69 sends its request, the last entry reports `POLLRDNORM`, its flag becomes true, and `receive` is called on that same pass. With ten clients, the present code already watches all of them, with 11 sockets in `readable`. The new code polls 11 entries with the same conditions, so a small test should see no difference.

The cost per pass still grows with the number of clients, as the loop goes through the whole list anyway. For a test server with a few hundred connections that is fine, and an event-based design with completion ports would be far more machinery than the job needs. I also leave the loop's handling of due pieces and sending as it is, because the limit only cuts off reading and the wake-up for writing.

A test should open more connections than `FD_SETSIZE`, say 70, keep all of them open, and send a request on the last one first. It should then get its reply while the others are still silent. A second check should close a late connection from the client's side while the earlier ones stay open, and expect the `Closed` callback with that connection's number. Both would stall under the present lines. The existing tests, which probably use few connections, cover the unchanged behaviour below the limit.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using quelmor::windows::Socket;
 using Clock = std::chrono::steady_clock;
@@ -23,7 +24,10 @@
 constexpr std::size_t kLongestRequest = 1024 * 1024;
 // How often the thread looks for a stop or a piece due when nothing else
 // wakes it.
-constexpr long kTickMicroseconds = 2000;
+constexpr std::chrono::milliseconds kTick{2};
+// What a wait reports of a socket worth reading: bytes, or an end or error,
+// which the read then tells apart.
+constexpr int kReadable = POLLRDNORM | POLLHUP | POLLERR | POLLNVAL;
 // A connection that was closed waits this long for the client's end, so
 // that what the client still sends does not turn the close into a reset,
 // which could cost the client bytes it had not read yet.
@@ -53,6 +57,8 @@
 {
     Socket socket;
     int number = 0;
+    // Whether the last wait found something to read, or the client's end.
+    bool readable = false;
     std::string received;
     std::deque<Step> steps;
     Clock::time_point nextStepAt{};
@@ -79,9 +85,15 @@
     std::atomic<int> connectionCount = 0;
     std::atomic<std::uint64_t> bytesSent = 0;
     std::atomic<std::uint64_t> fillerBytesSent = 0;
+    // What the thread waits on: the listener, then the clients in their
+    // order. Kept from one wait to the next only for its storage.
+    std::vector<WSAPOLLFD> polled;
     std::thread thread;
 
     void run();
+    // Waits for the sockets, a tick at most, and marks the clients to read.
+    // True when there may be connections to accept.
+    bool wait();
     void accept();
     void receive(Client& client);
     void advance(Client& client, Clock::time_point now);
@@ -143,24 +155,11 @@
 void ServerThread::State::run()
 {
     while (!stopping) {
-        fd_set readable, writable;
-        FD_ZERO(&readable);
-        FD_ZERO(&writable);
-        FD_SET(listener.get(), &readable);
-        for (const Client& client : clients) {
-            if (readable.fd_count < FD_SETSIZE)
-                FD_SET(client.socket.get(), &readable);
-            if (!client.outgoing.empty() && writable.fd_count < FD_SETSIZE)
-                FD_SET(client.socket.get(), &writable);
-        }
-        timeval tick{0, kTickMicroseconds};
-        ::select(0, &readable, writable.fd_count > 0 ? &writable : nullptr, nullptr, &tick);
-
-        if (FD_ISSET(listener.get(), &readable))
+        if (wait())
             accept();
         const auto now = Clock::now();
         for (auto client = clients.begin(); client != clients.end();) {
-            if (FD_ISSET(client->socket.get(), &readable))
+            if (client->readable)
                 receive(*client);
             bool open = client->socket.isOpen();
             if (open && !client->closingSince)
@@ -177,6 +176,36 @@
                 ++client;
         }
     }
+}
+
+// Polls rather than selects: a set for select holds only FD_SETSIZE sockets,
+// and the connections beyond them would never be read.
+bool ServerThread::State::wait()
+{
+    polled.clear();
+    polled.push_back({listener.get(), POLLRDNORM, 0});
+    for (const Client& client : clients) {
+        // Room to send matters only while something is on its way.
+        const int events = client.outgoing.empty() ? POLLRDNORM : (POLLRDNORM | POLLWRNORM);
+        polled.push_back({client.socket.get(), SHORT(events), 0});
+    }
+
+    if (::WSAPoll(polled.data(), ULONG(polled.size()), int(kTick.count())) == SOCKET_ERROR) {
+        // Nothing is known of any socket, so all are tried: none of them
+        // blocks. The sleep stands in for the wait that did not happen.
+        std::this_thread::sleep_for(kTick);
+        for (Client& client : clients)
+            client.readable = true;
+        return true;
+    }
+
+    auto entry = polled.cbegin();
+    const bool connecting = (entry->revents & kReadable) != 0;
+    for (Client& client : clients) {
+        ++entry;
+        client.readable = (entry->revents & kReadable) != 0;
+    }
+    return connecting;
 }
 
 void ServerThread::State::accept()
